When a table script passes `EnumBalls` a callback name that cannot be found, the call succeeds and nothing happens, so a misspelled Sub is hard to trace. Name the missing callback in the host's debug text, without repeating it on every call. `EnumBalls` must still return success.

`EnumBalls` looks up the callback by name while `EnumBallsCallbackId` is -1. If `GetScriptDispIdA` also answers -1, the method returns `S_OK` before it reaches any ball. The author of a table with a typo in the name therefore sees a callback that never runs and gets no hint about the reason. JIX already sends table-author errors to the host through `AddDebugText`, with the prefix `**ERR: `, so this message belongs there too.

I keep the `S_OK` result. A failure HRESULT would probably surface as a runtime error in the script and could stop a table that runs today despite the missing Sub. Reporting on each call is not good either, because a script may well call `EnumBalls` from a timer or a tick, and a failed lookup leaves the id at -1, so the next call fails again. I therefore remember the names already reported and write one line for each. A list also copes with two missing names used in turn, which a single remembered name would not, and it lets an empty name be reported like any other.

The remembered names must not outlive the script they came from, otherwise a reloaded table with the same typo would stay silent. `ForgetHostTable` is called from the script engine code when the host's engine goes, so I clear the list there. The clearing has to come before the early return, since that return is taken whenever no table item was cached. A null `callbackName` needs an empty string in its place before it reaches the `%ls` format.

Suppose the script defines `OnBall` but passes `OnBal`. At present, every call returns `S_OK` with no output. With the change, the first call writes `**ERR: xJIX.EnumBalls: the running script has no Sub "OnBal"` and returns `S_OK`, and a second call with that name returns `S_OK` without another line. Passing `OnBall` still finds the Sub and writes nothing. A test should pin down the single line for repeated calls, a separate line for a second missing name, and a fresh report after `ForgetHostTable`, including when no table item is cached.

@@ -78,12 +78,25 @@
 
 // ---- balls and bodies
 
+namespace {
+// The missing callbacks EnumBalls has reported: a script may call it every
+// tick, and one line of debug text per name is enough.
+std::vector<std::string> ReportedCallbacks;
+}  // namespace
+
 HRESULT xJIX::EnumBalls(INT max, INT, BSTR callbackName) {
   // The first callback found stays for the life of the root object.
   if (EnumBallsCallbackId == -1) {
     const std::string name = WideToUtf8(callbackName);
     EnumBallsCallbackId = g_FPScript->GetScriptDispIdA(name.c_str());
-    if (EnumBallsCallbackId == -1) return S_OK;
+    if (EnumBallsCallbackId == -1) {
+      if (std::find(ReportedCallbacks.begin(), ReportedCallbacks.end(), name) == ReportedCallbacks.end()) {
+        ReportedCallbacks.push_back(name);
+        g_FPScript->AddDebugText(L"**ERR: xJIX.EnumBalls: the running script has no Sub \"%ls\"",
+                                 callbackName ? callbackName : L"");
+      }
+      return S_OK;
+    }
   }
   for (const NewtonBody* body : BallsForEnumBalls(max)) {
     auto* info = new BallInfo;
@@ -115,6 +128,7 @@
 }
 
 void ForgetHostTable() {
+  ReportedCallbacks.clear();  // the next script gets reports of its own
   if (!ScriptxJIX || !ScriptxJIX->table) return;
   IDispatch* t = ScriptxJIX->table;
   ScriptxJIX->table = nullptr;
